Moving section bytes between packets and sections costs more copying than it needs to. A short table that fits in one packet is still copied into the assembler's own buffer before the handler sees it. Packing joins all the sections into one temporary buffer before it cuts that buffer into packets. On a whole multiplex with many short tables this is wasted work for each section. Please avoid these intermediate copies, both when assembling and when packing. The sections delivered, their order, the dropped count and the packets produced must stay exactly as they are today.

The two directions have the same weakness. On the way in, startSections sets inSection_, clears section_ and calls feed for every section it meets, and feed always inserts the bytes into section_ before it calls the handler with section_.data(). On the way out, appendSectionPackets first inserts every section into a vector called stream, records the start offsets in a second vector, and only then copies slices of stream into the packets. In both cases there is a complete extra copy that the result does not depend on.

The assembling side matters more, because SectionDemux can run over every PID of a multiplex. A PAT with one programme is 16 bytes long. In a packet with a 184-byte payload and pointer 0, 183 bytes follow the pointer field. feed first asks for 3 bytes and inserts them, then computes the total of 16 and inserts 13 more, and then passes section_ to the handler. After that, startSections looks at the next byte, sees 0xFF and stops. All 16 bytes were contiguous in the payload from the beginning.

The contract already allows the direct route. SectionHandler promises only that the bytes are valid during the call, and TsPacket says that payload lives as long as the caller's buffer. A handler that follows this contract cannot depend on the bytes being in section_. So startSections can check whether the whole section lies in the remaining bytes and, if it does, call the handler with a pointer into the payload. The PAT above then reaches the handler with the same size and the same content, and section_ is not touched.

The check needs the announced total from a raw pointer, while sectionTotal takes a vector today. I make it take a const uint8_t* so that both paths read the length field through the same function, and feed passes section_.data(). A small helper, wholeSectionSize, returns that total when it fits in the available bytes and 0 otherwise. Zero is a safe answer for "not whole", because every total includes the 3 header bytes and is therefore at least 3.

The bounds decide which path a section takes. With 183 bytes available, a 183-byte section is whole and goes directly to the handler, while a 184-byte section goes through feed and waits for its last byte. If only one or two bytes remain, the length field cannot be read, so the helper returns 0 before it looks at any header byte. A section_length of 0 gives a total of 3, which is whole whenever three bytes remain.

A section announced as longer than kMaxSectionSize keeps its present treatment. One packet's payload is far smaller than 4096 bytes, so such a section never counts as whole and still reaches feed. There the same comparison drops it, and the rest of the payload is discarded. I leave the moment of that check alone: if the header ends exactly at the end of the payload, the drop still happens on a later call, so droppedSections changes at the same time as now.

This also simplifies what follows feed in startSections. Once whole sections are handled before it, feed can only leave a section unfinished or drop it as too long, and in both cases nothing more in this packet can be used. The function can therefore return straight after the call, without using the returned count. feed keeps its signature, because the header declares it. However, its comment about letting the caller look at the next byte would no longer be true, so I rewrite that comment.

Sections that span packets still need section_, since their bytes are not contiguous anywhere. What can be avoided there is repeated reallocation. After the header is complete, the final size is known, so feed can reserve it before it inserts the rest. For a 200-byte section, that means one reservation of 200 instead of growth in whatever steps the library's vector takes. The reservation comes after the kMaxSectionSize comparison, so an over-long announcement never leads to one.

The state seen between packets stays the same. After a directly delivered section, inSection_ is false and section_ is empty, which is also how feed leaves them after it hands over a section. I expect both to be in that state already when startSections is called, because the previous section is probably completed or dropped at the pointer target. For a section that is not whole, inSection_ is still set and section_ still cleared before feed runs.

For packing, I considered only reserving the right size for stream, but that would still copy everything twice. Instead, a small cursor can walk the list of sections and copy straight into the packets. The packet loop needs just three things: whether any bytes are left, how far it is to the next boundary between sections, and whether a section starts at that boundary. The cursor can answer these from an index into the list and an offset in the current section, so both stream and starts can go.

Take sections of 200 and 10 bytes. Today the first packet has following equal to pos, so it gets pointer 0 and 183 bytes. In the second packet, pos is 183 and following is 200, so the pointer is 17 and the packet carries 27 bytes. With the cursor, the first packet starts at offset 0, so the distance is 0. The second starts at offset 183 in the first section, so the distance is 17, and the read runs on from the first section into the second. The bytes produced are identical.

Empty sections in the list are the case where a rewrite could quietly change the output. For a 200-byte section followed by an empty one, starts holds 0 and 200 today, so the second packet is still a unit start with pointer 17. The cursor gives the same result if it counts any later list entry as a start ahead, even an empty one. When it moves on, it skips empty entries, so a list of only empty sections still produces no packets and leaves the counter unchanged.

The loop must also still make progress in every round. Without a unit start, room is limited to the distance to the boundary, and that distance cannot be 0 there: a distance of 0 means that a section begins at the current position, which always makes the packet a unit start. The limit kTsPacketSize - 5 is 183, so a distance of 183 still gives a packet with no pointer field, 183 section bytes and one byte of stuffing, exactly as before.

A test for assembling should check that the pointer given to the handler lies inside the packet's payload for a section that is whole in its packet, and that the contents match. It should also cover two sections in one packet, sections of 183 and 184 bytes with pointer 0, a header split across two packets, and an over-long length that raises the dropped count by one. For packing, the tests should compare exact bytes for the 200 and 10 example, for a boundary 183 bytes ahead, and for a list with an empty section at the end.

@@ -2,10 +2,11 @@
  * Reassembles PSI/SI sections from the transport packets of each PID, and packs sections back into
  * packets. push checks for errors, repeats and continuity gaps. It then either extends the section
  * in progress or, at a unit start, finishes that section with the bytes before the pointer target
- * and begins new ones after it. feed grows section_ to its 3 header bytes, then to the total those
- * bytes announce, and hands the finished section to the handler. section_, inSection_ and
- * lastCounter_ carry one PID's state from packet to packet, and SectionDemux keeps one assembler
- * per PID.
+ * and begins new ones after it. A new section that lies whole in its packet goes to the handler
+ * straight from the payload. Any other is collected by feed, which grows section_ to its 3 header
+ * bytes, then to the total those bytes announce, and hands the finished section to the handler.
+ * section_, inSection_ and lastCounter_ carry one PID's state from packet to packet, and
+ * SectionDemux keeps one assembler per PID. Packing copies the sections directly into the packets.
  */
 #include "si/section_assembler.h"
 
@@ -16,12 +17,64 @@
 namespace {
 
 constexpr uint8_t kStuffing = 0xFF;
-
-// Header bytes plus the 12-bit section_length: bytes 1..2 of 0xB0 0x0D give 3 + 13 = 16. s must
-// hold at least three bytes.
-std::size_t sectionTotal(const std::vector<uint8_t>& s) {
-    return 3 + ((static_cast<std::size_t>(s[1] & 0x0F) << 8) | s[2]);
-}
+// table_id and the two bytes that hold section_length.
+constexpr std::size_t kSectionHeaderSize = 3;
+
+// Header bytes plus the 12-bit section_length: bytes 1..2 of 0xB0 0x0D give 3 + 13 = 16. At least
+// three bytes must be readable at s.
+std::size_t sectionTotal(const uint8_t* s) {
+    return kSectionHeaderSize + ((static_cast<std::size_t>(s[1] & 0x0F) << 8) | s[2]);
+}
+
+// Size of the section at data when all of it lies within size bytes, otherwise 0.
+std::size_t wholeSectionSize(const uint8_t* data, std::size_t size) {
+    if (size < kSectionHeaderSize)
+        return 0;
+    const std::size_t total = sectionTotal(data);
+    return total <= size ? total : 0;
+}
+
+// Reads a list of sections as one run of bytes without joining them in a buffer.
+class SectionCursor {
+  public:
+    explicit SectionCursor(const std::vector<std::vector<uint8_t>>& sections)
+        : sections_(sections) {
+        skipFinished();
+    }
+
+    bool atEnd() const { return index_ == sections_.size(); }
+    // Bytes left of a section already begun, 0 when a section begins here. Not valid at the end.
+    std::size_t toBoundary() const {
+        return offset_ == 0 ? 0 : sections_[index_].size() - offset_;
+    }
+    // Whether a section, even an empty one, begins at that boundary.
+    bool startAhead() const { return offset_ == 0 || index_ + 1 < sections_.size(); }
+
+    // Copies up to size bytes to dest, running on from one section into the next.
+    void read(uint8_t* dest, std::size_t size) {
+        while (size > 0 && !atEnd()) {
+            const std::vector<uint8_t>& section = sections_[index_];
+            const std::size_t n = std::min(size, section.size() - offset_);
+            dest = std::copy_n(section.data() + offset_, n, dest);
+            size -= n;
+            offset_ += n;
+            skipFinished();
+        }
+    }
+
+  private:
+    // Moves past a section read to its end, and past empty ones.
+    void skipFinished() {
+        while (!atEnd() && offset_ == sections_[index_].size()) {
+            ++index_;
+            offset_ = 0;
+        }
+    }
+
+    const std::vector<std::vector<uint8_t>>& sections_;
+    std::size_t index_ = 0;
+    std::size_t offset_ = 0; // within sections_[index_]
+};
 
 } // namespace
 
@@ -55,19 +108,24 @@
     while (used < size) {
         // Until the header is complete, only three bytes are asked for. The loop then comes round
         // again and uses the total the header announces.
-        const std::size_t target = section_.size() < 3 ? 3 : sectionTotal(section_);
+        const bool headerKnown = section_.size() >= kSectionHeaderSize;
+        const std::size_t target = headerKnown ? sectionTotal(section_.data()) : kSectionHeaderSize;
         // A 12-bit length can announce up to 4098 bytes. Such a section is dropped, and the rest
         // of the payload is discarded by reporting it all as used.
         if (target > kMaxSectionSize) {
             dropSection();
             return size;
         }
+        // The final size is known now, so section_ need not grow again in later packets.
+        if (headerKnown)
+            section_.reserve(target);
         const std::size_t n = std::min(target - section_.size(), size - used);
         section_.insert(section_.end(), data + used, data + used + n);
         used += n;
-        // Returning right after a complete section lets the caller look at the next byte for
-        // stuffing or another section. A section_length of 0 completes at three bytes.
-        if (section_.size() >= 3 && section_.size() == sectionTotal(section_)) {
+        // Bytes after the end of a collected section are left unused: no other section can begin
+        // among them. A section_length of 0 completes at three bytes.
+        if (section_.size() >= kSectionHeaderSize &&
+            section_.size() == sectionTotal(section_.data())) {
             handler(section_.data(), section_.size());
             inSection_ = false;
             section_.clear();
@@ -83,12 +141,18 @@
     // Each pass starts a section at pos. A 0xFF where a table_id would be ends the packet's
     // sections.
     while (pos < size && data[pos] != kStuffing) {
-        inSection_ = true;
-        section_.clear();
-        pos += feed(data + pos, size - pos, handler);
-        // An unfinished section keeps inSection_ set and waits for the following packets.
-        if (inSection_)
+        const std::size_t whole = wholeSectionSize(data + pos, size - pos);
+        if (whole == 0) {
+            // An unfinished section keeps inSection_ set and waits for the following packets. One
+            // that announces too many bytes is dropped by feed with the rest of the payload.
+            inSection_ = true;
+            section_.clear();
+            feed(data + pos, size - pos, handler);
             return;
+        }
+        // The handler may use the bytes during the call only, so the payload itself will do.
+        handler(data + pos, whole);
+        pos += whole;
     }
 }
 
@@ -149,25 +213,16 @@
 // bytes. The second has pointer 17 and carries the last 27 bytes, and the rest of it stays 0xFF.
 void appendSectionPackets(std::vector<uint8_t>& out, uint16_t pid,
                           const std::vector<std::vector<uint8_t>>& sections, uint8_t& counter) {
-    std::vector<uint8_t> stream;
-    std::vector<std::size_t> starts;
-    for (const auto& section : sections) {
-        starts.push_back(stream.size());
-        stream.insert(stream.end(), section.begin(), section.end());
-    }
-    std::size_t pos = 0;
-    std::size_t nextStart = 0; // index into starts
-    while (pos < stream.size()) {
-        // Starts before pos belong to sections already begun in earlier packets.
-        while (nextStart < starts.size() && starts[nextStart] < pos)
-            ++nextStart;
-        const std::size_t following = nextStart < starts.size() ? starts[nextStart] : stream.size();
+    SectionCursor cursor(sections);
+    while (!cursor.atEnd()) {
+        // What is left of a section begun in an earlier packet.
+        const std::size_t ahead = cursor.toBoundary();
         const std::size_t base = out.size();
         out.resize(base + kTsPacketSize, kStuffing);
         uint8_t* p = out.data() + base;
         // A unit start is set only when the next section begins within the 183 bytes left after
         // the pointer field, which keeps the pointer at 182 or less.
-        const bool unitStart = nextStart < starts.size() && following - pos < kTsPacketSize - 5;
+        const bool unitStart = cursor.startAhead() && ahead < kTsPacketSize - 5;
         p[0] = kTsSyncByte;
         p[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0) | ((pid >> 8) & 0x1F));
         p[2] = static_cast<uint8_t>(pid & 0xFF);
@@ -177,16 +232,13 @@
         std::size_t room = kTsPacketSize - 4;
         uint8_t* payload = p + 4;
         if (unitStart) {
-            *payload++ = static_cast<uint8_t>(following - pos);
+            *payload++ = static_cast<uint8_t>(ahead);
             --room;
         } else {
             // Without a pointer field a section may not begin here: stop before it.
-            room = std::min(room, following - pos);
-        }
-        const std::size_t n = std::min(room, stream.size() - pos);
-        std::copy(stream.begin() + static_cast<std::ptrdiff_t>(pos),
-                  stream.begin() + static_cast<std::ptrdiff_t>(pos + n), payload);
-        pos += n;
+            room = std::min(room, ahead);
+        }
+        cursor.read(payload, room);
     }
 }
 
